The property sheet's Accept spells out the Color, Text, Font and Size pages twice, once for the new-object style and once for the selected objects, in two different forms. The branch for the style is an if/else chain, so a page missing from it is skipped without any hint. The constructor also mixes filtering the selection and computing its bounds with setting up the pages. Please restructure this so that Accept has one mapping from a listed page to its object, and the constructor is left with setting up the pages. Results, page order, undo steps and repainting must stay as they are.

Accept has two ways of applying the sheet. When EditsDefaults() is true it writes the pages into the view's CNewObjectStyle, and otherwise it applies them to the selected objects through the CUndoRecorder. Both ways loop over pages and translate each PropertyPage value into the matching optional member, but they do it in different forms.

The branch for the style is an if/else chain over Color, Text and Font. Size is absent on purpose, and only the comment above the loop says so. If a fifth page joined the enum, this chain would compile and ignore it, and nobody could tell a deliberate omission from a forgotten one. The branch for the selection is a switch without a default, which compilers can usually check against the enum, but its four cases differ only in the member they call.

The constructor has a related problem. Before it reaches any page, it filters the view's selection with a nested if, for and if. Inside the Size case it then builds a rectangle with a second loop. Neither job is about creating a page, and the Size case needs its own braces only because of the local bounds variable.

I want one function that walks the page list and hands each page object to a callable. The four page classes share no base class, so the callable has to be generic, and a template with a generic lambda suits that. The walk keeps the switch without a default, so a new PropertyPage value still gives the compiler something to warn about, and it is now the one place in Accept's path where an enum value is matched to its object.

I considered a common base class with virtual ApplyToSelection and ApplyToDefaults. That would change four page headers and give the size page an ApplyToDefaults that means nothing for it. I also considered std::variant for the page storage, but the optional members and their accessors belong to the class interface, and the text and font panels reach the pages through the sheet. A file-local template needs neither change, because GetPages and the four page getters are already public.

The getters return null for a page that is not shown, and the walk dereferences them without a check. That is safe because it follows the very list from which the constructor emplaces the pages, so every listed page has its object. I state this in the comment on the walk, since it is the one assumption the function rests on.

The style needs separate treatment because the size page has nothing to store there. A small overload set, StoreDefaults, covers it: a template calls ApplyToDefaults on the page, and a non-template overload for CSizePage does nothing. Overload resolution prefers the non-template function for a CSizePage, so the omission becomes a named decision in code. A future page class without an ApplyToDefaults member would fail to compile until someone decides what it should do.

For a new text, the sheet shows Text, Font and Color. Under the present chain Accept calls ApplyToDefaults on textPage, then fontPage, then colorPage, and returns true. Under the new walk the same three calls happen in the same order, because the walk follows the same list, and the result is still true. The order is worth preserving, since both the text page and the font page can write the angle of new text.

For selected objects, the detail that matters is the evaluation order in the changed expression. The call stands before ||, so a page still applies after an earlier one has returned true. Suppose Color returns true and Size returns false: today changed becomes true and then false || true, which is true, and both pages have run. The lambda keeps exactly that expression, and the comment explaining it moves along with it. Writing changed || page.ApplyToSelection(...) would skip Size in this example, so the order must not be tidied up.

The selection filter becomes a function that returns the indices to edit, and the member initializer list uses its result. It returns an empty list for a new text or without a drawing, and otherwise keeps each index for which GetAt gives an object. With five objects and a view selection of 1, 4 and 9, the present loop stores 1 and 4, and so does the new function. With PropertySheetOpening::NewText both give an empty list, so EditsDefaults() stays true. The null check on the drawing now happens once before the loop instead of once per index, with the same outcome.

Initialising selection in the initializer list is safe with respect to member order. The function takes the view parameter and the opening and reads no member of the sheet, so nothing unset is touched. The constructor body still computes kinds and pages from the filled selection, just as it does now.

The bounds loop becomes a function too, starting from CRectF::Empty() and including each selected object's bounds. For two objects spanning 10 to 40 and 30 to 90 horizontally, both versions give 10 to 90. The Size case then has no local variable and loses its extra braces, and sizePage->Init receives the same rectangle, unit and flag as before. The function takes a std::span<const int>, as SelectedObjects does, so I include the span header explicitly.

What surrounds the two loops stays untouched. The null check on the drawing still comes before the recorder is used, and the reset of the select tool, SetModified and RepaintEdited still run only when changed is true. Accept's return value therefore means the same to the command that runs the sheet.

The existing tests for the property sheet, the text and font pages and the text placement should hold without changes. If I were to pin anything further, it would be three cases: a selection with a stale index edits only the objects that exist, a new text leaves selected objects alone, and a mixed selection in which both Color and Size change something records both steps. Those are the places where a slip in this restructuring would show first.

@@ -3,7 +3,7 @@
  * selected, fills each page from the view's drawing, selection and new-object style, and on Accept
  * writes the pages back either into that style or onto the selected objects. The constructor fixes
  * the page list and the filtered selection; Accept and ChooseTextKind then work only on the pages
- * it created.
+ * it created, and Accept applies them through one walk over the page list.
  */
 #include "app/ModalPropSheet.h"
 
@@ -13,8 +13,34 @@
 #include "ui/view/PqxView.h"
 
 #include <algorithm>
+#include <span>
 
 namespace pq {
+
+namespace {
+
+// The selected objects the sheet edits. Only objects that exist count; a new text edits the style of
+// new text whatever is selected.
+std::vector<int> EditedObjects(const CPqxView& view, PropertySheetOpening opening) {
+    std::vector<int> edited;
+    const CDrawing* drawing = view.GetDrawing();
+    if (opening == PropertySheetOpening::NewText || drawing == nullptr)
+        return edited;
+    for (int index : view.GetSelection())
+        if (drawing->GetAt(index) != nullptr)
+            edited.push_back(index);
+    return edited;
+}
+
+// The union of the selected objects' bounds, which the size page starts from.
+CRectF StartingBounds(const CDrawing* drawing, std::span<const int> selection) {
+    CRectF bounds = CRectF::Empty();
+    for (const CGraphicObject* object : SelectedObjects(drawing, selection))
+        bounds.Include(object->bounds);
+    return bounds;
+}
+
+} // namespace
 
 std::vector<PropertyPage> PropertySheetPages(PropertySheetOpening opening, const CSelectionKinds& kinds) {
     using enum PropertyPage;
@@ -56,13 +82,8 @@
 
 CModalPropSheet::CModalPropSheet(CPqxView& view, PropertySheetOpening opening, CPropertySheetState& state,
                                  std::vector<std::u16string> families)
-    : view(view), state(state) {
+    : view(view), state(state), selection(EditedObjects(view, opening)) {
     const CDrawing* drawing = view.GetDrawing();
-    // Only objects that exist count; a new text edits the style of new text whatever is selected.
-    if (opening != PropertySheetOpening::NewText)
-        for (int index : view.GetSelection())
-            if (drawing != nullptr && drawing->GetAt(index) != nullptr)
-                selection.push_back(index);
     const CSelectionKinds kinds = KindsOf(drawing, selection);
     pages = PropertySheetPages(opening, kinds);
     const CNewObjectStyle& defaults = view.GetNewObjectStyle();
@@ -84,21 +105,52 @@
             fontPage.emplace();
             fontPage->Init(drawing, selection, defaults, std::move(families));
             break;
-        case PropertyPage::Size: {
-            CRectF bounds = CRectF::Empty();
-            for (const CGraphicObject* object : SelectedObjects(drawing, selection))
-                bounds.Include(object->bounds);
+        case PropertyPage::Size:
             sizePage.emplace();
             // The last argument is true only when the selection holds no texts and no images.
-            sizePage->Init(bounds, view.GetMeasurementUnit(), !kinds.texts && !kinds.images);
+            sizePage->Init(StartingBounds(drawing, selection), view.GetMeasurementUnit(),
+                           !kinds.texts && !kinds.images);
             break;
-        }
         }
     }
     // The font page gets the text page's starting kind so both agree from the start.
     if (textPage && fontPage)
         fontPage->SetTextKind(textPage->GetKind());
 }
+
+namespace {
+
+// Calls visit with the page object behind every entry of the sheet's page list, in sheet order. The
+// constructor creates an object for each entry, so none of the pointers is null here.
+template <typename Visitor>
+void ForEachShownPage(CModalPropSheet& sheet, Visitor visit) {
+    for (PropertyPage page : sheet.GetPages()) {
+        switch (page) {
+        case PropertyPage::Color:
+            visit(*sheet.GetColorPage());
+            break;
+        case PropertyPage::Text:
+            visit(*sheet.GetTextPage());
+            break;
+        case PropertyPage::Font:
+            visit(*sheet.GetFontPage());
+            break;
+        case PropertyPage::Size:
+            visit(*sheet.GetSizePage());
+            break;
+        }
+    }
+}
+
+// Writes a page into the style of new objects.
+template <typename Page>
+void StoreDefaults(const Page& page, CNewObjectStyle& defaults) {
+    page.ApplyToDefaults(defaults);
+}
+// Size is skipped: only Color, Text and Font change the defaults.
+void StoreDefaults(const CSizePage&, CNewObjectStyle&) {}
+
+} // namespace
 
 bool CModalPropSheet::HasPage(PropertyPage page) const {
     return std::find(pages.begin(), pages.end(), page) != pages.end();
@@ -116,15 +168,7 @@
         colorPage->StoreModel();
     if (EditsDefaults()) {
         CNewObjectStyle& defaults = view.GetNewObjectStyle();
-        // Size is skipped here: only Color, Text and Font change the defaults.
-        for (PropertyPage page : pages) {
-            if (page == PropertyPage::Color)
-                colorPage->ApplyToDefaults(defaults);
-            else if (page == PropertyPage::Text)
-                textPage->ApplyToDefaults(defaults);
-            else if (page == PropertyPage::Font)
-                fontPage->ApplyToDefaults(defaults);
-        }
+        ForEachShownPage(*this, [&defaults](const auto& page) { StoreDefaults(page, defaults); });
         return true;
     }
     CDrawing* drawing = view.GetDrawing();
@@ -132,24 +176,10 @@
         return false;
     CUndoRecorder& recorder = view.GetUndoRecorder();
     bool changed = false;
-    for (PropertyPage page : pages) {
-        switch (page) {
-        case PropertyPage::Color:
-            // The call comes before || so every page applies even after an earlier one has changed
-            // something.
-            changed = colorPage->ApplyToSelection(*drawing, recorder, selection) || changed;
-            break;
-        case PropertyPage::Text:
-            changed = textPage->ApplyToSelection(*drawing, recorder, selection) || changed;
-            break;
-        case PropertyPage::Font:
-            changed = fontPage->ApplyToSelection(*drawing, recorder, selection) || changed;
-            break;
-        case PropertyPage::Size:
-            changed = sizePage->ApplyToSelection(*drawing, recorder, selection) || changed;
-            break;
-        }
-    }
+    // The call comes before || so every page applies even after an earlier one has changed something.
+    ForEachShownPage(*this, [&](auto& page) {
+        changed = page.ApplyToSelection(*drawing, recorder, selection) || changed;
+    });
     if (changed) {
         // Nothing is marked modified or repainted when no page changed anything.
         view.ResetSelectTool();
